On a knob that snaps to note lengths, a screen reader's increment or decrement often does nothing: the request is one small step away from the current note, and snapping pulls it straight back. Such a step should move to the next longer or shorter note within the range, as stepping along the grid already does, and still count as one gesture for the host. Stepping must also get past a note whose length the knob's interval rounds, where it can stick today. Typed values, requests for either end of the range and knobs without a usable grid should behave as now.

KnobValue is what assistive technology talks to when it reads or moves one of these knobs. Its setValue opens a drag gesture, writes the requested number with slider.setValue and then calls slider.reSnapToGrid. That works for a request that names a distant value, because the knob ends on a note as it does after a drag. It does not work for a request that means "a little more" or "a little less".

The interface has no separate call for an increment. getRange announces a step size, which is the slider's interval or, without one, the share unquantisedStepShare of the range. A screen reader's increment then most likely arrives as setValue with the current value plus that step. Neighbouring notes on the grid are a factor of two apart, so over most of the range a step is much smaller than the gap, and snapping undoes it.

Take a knob with a range of 0 to 2000 ms, no interval, a tempo of 120 BPM and a current value of 250 ms, which is half a beat. The announced step is 20 ms, so an increment asks for 270. Today the knob goes to 270 and reSnapToGrid takes it back to 250, since the next longer note is 500. A decrement asks for 230 and also ends at 250. The user can repeat either command without getting anywhere.

The slider already has the right operation for this. stepAlongGrid moves to the next note in a given direction, and SliderKeys.cpp calls it with 1 or -1, so the keyboard has a way along the grid that the accessibility value lacks. I want setValue to recognise a step and pass it to stepAlongGrid. In the example, 270 then leads to 500 and 230 leads to 125.

I considered announcing a larger step in getRange instead. No single number fits, because the distance to the next longer note differs from the distance to the next shorter one, and both change with the current value. It would also alter what getRange reports to every client. So the announced step keeps its value, and I only move its calculation into stepSize, so that getRange and the recognition of a step cannot drift apart.

Recognition lives in gridStepDirection. It returns 1 or -1 when the distance between the request and the current value matches stepSize to within one percent of that step, and 0 otherwise. The tolerance is there because the number may have been rounded on its way through a platform interface. Treating any move shorter than a step as a step would be simpler, but it would also catch requests that name a nearby value, so I keep the match tight. A direct numeric request that happens to be exactly one step away is still read as a step, since the interface gives no way to tell the two apart.

Three kinds of request stay as they are. Without snapToNoteGrid, or with a gridBpm of zero or less, there is no usable grid, so gridStepDirection returns 0 and the value is written as before. A request at or beyond the minimum or maximum also counts as a value. Asking for the minimum is how a user turns such a knob off, and it must not end on a short note instead. The price is that a decrement which reaches the minimum goes straight there: at 15.625 ms with a step of 20 ms, the shorter notes in between are skipped.

Text is the third kind. setValueAsString currently forwards to setValue, so with an interval of 1, entering 251 on a knob at 250 would suddenly count as a step. Someone who enters a number means that number, so I route text through moveTo, which holds the present sequence of gesture, setValue and reSnapToGrid. The step branch opens its own ScopedDragNotification around stepAlongGrid, so the host still gets one gesture per request.

stepAlongGrid has a weakness of its own that would undermine this. It compares the current value with the exact note length and uses minimumCatchDistance, 0.1 ms, as the margin. The slider, however, rounds what it stores to its interval. With an interval of 1 at 120 BPM, the note of 31.25 ms is stored as 31. Stepping up from 31 finds 31.25 to be beyond 31.1, chooses it, and the slider rounds it back to 31. Stepping down from 16, the stored form of 15.625, sticks in the same way.

The cure is to compare notes in the form in which the knob holds them. I check the exact length against the range first, as today, and then pass it through snapToLegalValue of the slider's NormalisableRange. From 31 the candidate 31 is no longer beyond the current value, so the step goes on to 62.5, held as 63. From 16 a step down reaches 7.8125, held as 8. Without an interval, plain linear ranges leave an in-range length unchanged, so the result there does not move. Keyboard steps benefit too, because they use the same function.

One visible difference concerns the bottom of the range. From 0 with a step of 20 ms, an increment asks for 20, which today probably snaps to 15.625. As a step it goes to the shortest note in the range, 3.90625 ms at 120 BPM. That is the consistent reading of "next longer note", and it makes the short notes reachable one at a time on the way up.

Tests should drive the knob through its accessibility value interface. From 250, requests of 270 and 230 should give 500 and 125, while a distant request should still land on a note and a request for the minimum should give the minimum. Text one step away should not move to the next note, and a knob without snapping should take 270 literally. For stepAlongGrid, an interval of 1 with starts at 31 and 16 covers the rounding. Since the step comparison relies on std::abs for doubles, I also include cmath directly.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -24,8 +25,14 @@
 // The share of the range one step takes when the slider has no interval.
 constexpr double unquantisedStepShare = 0.01;
 
+// How far a requested move may miss the size of one step and still count as
+// one, as a share of that step; the number may have been rounded on its way.
+constexpr double stepSizeTolerance = 0.01;
+
 // The value JUCE's own slider handler offers, landing on the note grid as a
-// drag does; moving it is one gesture, as a drag is, so the host records one change.
+// drag does. On the grid, a request one step away from the current value is an
+// increment or decrement and moves to the next note, as snapping would undo it.
+// Moving it is one gesture, as a drag is, so the host records one change.
 class KnobValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -35,23 +42,59 @@
     double getCurrentValue() const override { return slider.getValue(); }
 
     void setValue (double newValue) override
+    {
+        const auto direction = gridStepDirection (newValue);
+        if (direction == 0)
+        {
+            moveTo (newValue);
+            return;
+        }
+
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.stepAlongGrid (direction);
+    }
+
+    juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (getCurrentValue()); }
+
+    // Text names a value, however near the current one, and is never a step.
+    void setValueAsString (const juce::String& text) override { moveTo (slider.getValueFromText (text)); }
+
+    AccessibleValueRange getRange() const override
+    {
+        return { { slider.getMinimum(), slider.getMaximum() }, stepSize() };
+    }
+
+private:
+    double stepSize() const
+    {
+        const auto interval = slider.getInterval();
+        return interval != 0.0 ? interval : slider.getRange().getLength() * unquantisedStepShare;
+    }
+
+    // 1 or -1 if the request is one step up or down on the note grid, 0 if it
+    // names a value. The ends of the range always count as values, so that the
+    // minimum, which is off, can be asked for from any note.
+    int gridStepDirection (double newValue) const
+    {
+        if (! slider.snapToNoteGrid || slider.gridBpm <= 0.0)
+            return 0;
+        if (newValue <= slider.getMinimum() || newValue >= slider.getMaximum())
+            return 0;
+
+        const auto move = newValue - slider.getValue();
+        const auto step = stepSize();
+        if (std::abs (std::abs (move) - step) > step * stepSizeTolerance)
+            return 0;
+        return move > 0.0 ? 1 : -1;
+    }
+
+    void moveTo (double newValue)
     {
         const juce::Slider::ScopedDragNotification gesture (slider);
         slider.setValue (newValue, juce::sendNotificationSync);
         slider.reSnapToGrid();
     }
 
-    juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (getCurrentValue()); }
-    void setValueAsString (const juce::String& text) override { setValue (slider.getValueFromText (text)); }
-
-    AccessibleValueRange getRange() const override
-    {
-        const auto interval = slider.getInterval();
-        return { { slider.getMinimum(), slider.getMaximum() },
-                 interval != 0.0 ? interval : slider.getRange().getLength() * unquantisedStepShare };
-    }
-
-private:
     CustomSlider& slider;
 };
 
@@ -176,15 +219,22 @@
 void CustomSlider::stepAlongGrid (int direction)
 {
     const auto current = getValue();
+    const auto range = getNormalisableRange();
     std::optional<double> target;
 
     // The nearest note beyond the current value, among those within the range.
+    // Notes are compared as the knob holds them, rounded to its interval, since
+    // the exact length of the current note can seem to lie beyond it.
     for (const auto multiplier : noteMultipliers)
     {
-        const auto note = noteLengthMs (multiplier);
+        const auto length = noteLengthMs (multiplier);
+        if (length < getMinimum() || length > getMaximum())
+            continue;
+
+        const auto note = range.snapToLegalValue (length);
         const bool beyond = direction > 0 ? note > current + minimumCatchDistance
                                           : note < current - minimumCatchDistance;
-        if (! beyond || note < getMinimum() || note > getMaximum())
+        if (! beyond)
             continue;
         if (! target.has_value() || (direction > 0 ? note < *target : note > *target))
             target = note;
